The image benchmark measures a search over the demo edition's index with the adjacency filter always off. A search that keeps only articles whose words stand side by side, which also needs the word positions, has no folder and image figures to hold against the 1.2 limit. Please measure that search too, with the same query, from both places. Show how many articles each search finds, so that a figure can be judged by the work behind it. If the query finds nothing to filter, report an error for that measurement. The existing benchmark names should stay.

BM_Search loads the demo edition's contents, normalises one query and times SearchEdition over it, once from the disc folder and once from the image. The third argument of SearchEdition is the literal false, so the adjacency filter never runs. That filter keeps only articles in which consecutive searched words stand side by side, and it needs the word positions, which the index keeps in a file of their own, InnerBase.dat. The comment at the top sets a limit of 1.2 times the folder's figure, but for this kind of search there is no figure to compare with the limit.

The gap matters because the filter's reading is probably different from the rest of the search. An unfiltered query needs the vocabulary and the article lists of the matched words, whereas the filter goes to one record per candidate article, at offsets spread through the positions file. If reading through the image were slow for that pattern, the present benchmark would not show it. I still have to check how the image file system maps that file, but the measurement is useful whichever way it does so.

I move the body of BM_Search into RunSearch, which takes the adjacency choice as a parameter, and leave two thin benchmarks that call it: BM_Search passes false and BM_SearchAdjacent passes true. The alternative is a second benchmark argument on BM_Search. That would turn names such as BM_Search/0 into BM_Search/0/0, and results saved earlier would no longer line up by name. With two functions, BM_Search/0 and BM_Search/1 remain the folder and image runs of the unfiltered search. A name filter of plain BM_Search does now select the adjacent runs as well, because the filter is a regular expression matched anywhere in the name.

Both benchmarks use the same query. It searches two words, a prefix and a whole word, and the filter applies from two searched words upwards, so the query does exercise it. Sharing the query also means that the unfiltered run's result is exactly the set of candidates that the filter starts from. The difference between the two timings is therefore mostly the cost of the filter.

A timing alone does not say how much was read, so RunSearch keeps the last result and reports its size as a counter called hits. Suppose the query finds articles 3, 7 and 12, and only in article 7 does an occurrence of one word, at position 14, have the other at position 15. Today BM_Search passes that three-article list to DoNotOptimize and prints only times and the label. Afterwards BM_Search also prints hits as 3, and BM_SearchAdjacent prints hits as 1. An article with the words only at positions 14 and 20 is dropped, since the filter accepts at most one position of distance.

A filtered count of 0 is legitimate, because the filter can read candidates and reject all of them. If the unfiltered query finds nothing, however, the filter has no article to read and the timing would look like a fast filter. RunSearch therefore runs the unfiltered search once before the timed loop when adjacent is true, and calls SkipWithError if it comes back empty. I prefer that to throwing here, because an uncaught exception would end the program and lose the figures of the remaining benchmarks.

That extra search stays outside the timing, and it happens for the folder and the image alike, so it favours neither side. Inside the loop the result is now assigned to hits instead of being a temporary. The previous list is still released within each iteration, so BM_Search measures practically the same work as before. Passing hits.data() to DoNotOptimize keeps the result observable. I include cstdint because the function now declares its own std::int32_t values.

A run should show four search lines, two labelled folder and two labelled image. For each of the two searches, hits should be equal between folder and image, since both hold the same edition. The adjacent count can never exceed the unfiltered one, because the filter only narrows the list. The top comment has to name the third measurement, so that the 1.2 limit clearly covers it.

@@ -1,7 +1,8 @@
 // Reading the demo edition in place from the disc image beside reading the same files from the
 // disc folder: every article's page composed (each opening reads the contents and the text
-// store), and a search over the edition's index. The image's figure should stay within 1.2
-// times the folder's.
+// store), a search over the edition's index, and the same search keeping only the articles in
+// which the words stand side by side (it reads the index's word positions too). The image's
+// figure should stay within 1.2 times the folder's.
 //
 // The disc folder and its image are the build's (build/disc, build/disc.iso); the reader folder
 // gives the page template.
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,17 +53,38 @@
 }
 BENCHMARK(BM_OpenEveryArticle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
+// Times one query over the edition's index, adjacent as SearchEdition takes it. The counter
+// "hits" is the number of articles found: the folder's and the image's should be equal.
+void RunSearch(benchmark::State& state, bool adjacent) {
     const Tbook book = DemoEdition(DiscRoot(state.range(0) != 0));
     std::vector<TContentsRec> list;
     LoadContents(book.BookFolder, list);
     const std::string query = NormalizeQuery(Utf8ToCp1251("звезд* ИЛИ Луна"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SearchEdition(book.BookFolder, query, false, static_cast<std::int32_t>(list.size())));
+    const std::int32_t articles = static_cast<std::int32_t>(list.size());
+    // The filter works on the articles the query finds: without any, its figure says nothing.
+    if (adjacent && SearchEdition(book.BookFolder, query, false, articles).empty()) {
+        state.SkipWithError("the query finds no article to filter");
+        return;
+    }
+    std::vector<std::int32_t> hits;
+    for (auto _ : state) {
+        hits = SearchEdition(book.BookFolder, query, adjacent, articles);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
     state.SetLabel(state.range(0) ? "image" : "folder");
 }
+
+void BM_Search(benchmark::State& state) {
+    RunSearch(state, false);
+}
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same query with the filter on: the "hits" of BM_Search are the articles it starts from.
+void BM_SearchAdjacent(benchmark::State& state) {
+    RunSearch(state, true);
+}
+BENCHMARK(BM_SearchAdjacent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
